The XML benchmarks measure the exporter and importer at a single document size, 65,535 records. The results therefore cannot show whether the cost per record stays flat as a document grows, and there is no quick run on a small base. Please run every benchmark in the file, including the libxml2 and xmllint baselines, at 1,000, 8,000 and 65,535 records. The size should appear in each run's name, and each run should report both bytes and records per second. Computing those figures should stay out of the timed loop, because it weighs more on small documents.

Everything here is measured against one base. `SampleDoc()` builds a single document with `BuildSampleBase(*d, 65535)`, and `SampleXml()` exports that document once to `kandrel-bench-65535.xml`. Each benchmark takes one or both of these without any argument, so each one yields a single figure for the largest document the identifier space allows.

A single figure cannot tell linear behaviour from something worse. If a merge or link step becomes quadratic, `BM_ImportAll` simply gets slower, and nothing in the output says that the growth is the problem. With 8,000 and 65,535 records side by side, the record count rises about 8.2 times. A linear step keeps roughly the same records per second, while a quadratic one falls to about an eighth of that rate. The 1,000-record run adds a third point and shows the fixed costs, such as starting the `xmllint` process or flushing and renaming the exported file.

The size becomes an ordinary benchmark argument. One generic lambda, `SampleSizes`, sets the argument name `records` and the three values, and each registration passes it to `Apply`. The alternative is to repeat three `Arg` calls on six registrations, which would let the lists drift apart, and then the baselines would no longer line up with our own numbers. I considered `Range` with a multiplier, but it inserts powers of the multiplier between its limits, and I prefer sizes that are chosen openly. Taking the benchmark as `auto*` also avoids spelling the library's registration type, whose namespace may depend on its release.

`SampleDoc` and `SampleXml` take the record count and keep one entry per size in a `std::map`. The library may call a benchmark function several times while it settles the iteration count, so the fixtures must still be built only once. A map also keeps references to its elements valid when further sizes are inserted, so returning a reference from either function stays safe. The entries are created on first use. A filtered run at 1,000 records therefore builds only the small base, whereas today any benchmark pays for the full one first.

The present document is allocated and never destroyed. I keep that property by allocating the map of documents itself and binding a static reference to it, so that process exit does not tear down three whole record trees. The map of paths holds only short strings, so it can be an ordinary static.

`TempPath` accepts only a `const char*`, and the sample file name now has to be put together from the size. Changing the parameter to `const std::string&` covers that, and `BM_ExportFile` can go on passing its literal. For 65,535 records the composed name is still `kandrel-bench-65535.xml`, and for 1,000 it is `kandrel-bench-1000.xml`. The sample file is left in the temporary folder today, and the same will hold for the two smaller ones.

The throughput accounting needs care once documents are small. `BM_Baseline_Libxml2Parse`, `BM_ImportParse` and `BM_ImportAll` call `FileSize(path)` and update the byte counter in every iteration while the timer runs. Against a 65,535-record parse, one file status query is noise. Against 1,000 records it is a larger share of the measurement, and it is not part of what we want to measure. `BM_ExportToBytes` also updates its counter inside the loop, although it needs no file query.

I therefore move the accounting behind the loop into `ReportThroughput`, which multiplies the bytes of one iteration by `state.iterations()`. `BM_ExportFile` already computes its bytes this way, so the helper generalises an existing pattern. The sample file does not change between iterations, so the byte total is the same as the one summed step by step. For `BM_ExportToBytes` the date is fixed at `{1, 1, 2026}` and the document is only read, so every iteration should produce the same length. Remembering the last length is enough there.

The records per second come from `Ids().Count()` on the sample document and not from the argument. `BuildSampleBase` is documented to fill a document up to the requested number of records, so the real count may be a little lower. The registry knows how many records were entered. The helper reads the document after the loop has ended, so the lookup costs no measured time. `BM_Baseline_XmllintProcess` reports no throughput at all today. It now gets both figures, which lets it be read beside the library baseline.

As a concrete case, take `BM_ImportParse`. Today it produces one result under that bare name, with bytes per second only. It will produce `BM_ImportParse/records:1000`, `BM_ImportParse/records:8000` and `BM_ImportParse/records:65535`. If the last one runs 10 iterations, its byte counter is 10 times the size of the sample file, as now, and its item counter is 10 times the registered record count.

The changed names are the one thing a user of the results will notice beyond the extra rows and the added throughput figures. A filter such as `BM_ImportParse` still matches, because filters match part of a name, but one anchored as `BM_ImportParse$` no longer does. Saved results under the bare names have to be compared by hand with the `records:65535` rows. I accept that, since a name without its size would be ambiguous among three runs. The whole program also takes longer and holds up to three sample documents in memory.

I leave the handling of failures alone: the `SkipWithError` messages stay, and `SampleXml` still aborts when the sample cannot be exported. In `BM_ImportAll` the pausing around creating and destroying the target document also stays. Its small overhead recurs in each iteration, so it weighs somewhat more at 1,000 records, but destroying the document inside the measurement would distort the result far more.

There is no assertion to add in a benchmark program, so the check is a run. Each of the six benchmarks should list three sizes, and every row should carry both bytes and items per second. A run filtered to `records:1000` should leave only `kandrel-bench-1000.xml` as a new sample file. In `BM_ExportFile` the size of the exported file must be read before `std::filesystem::remove(path)`, so that order has to be preserved.

@@ -1,5 +1,6 @@
-// Export and import of a full document (65,535 records) through the XML interchange file,
-// against libxml2 parsing the same file, as a library and as the xmllint process.
+// Export and import of documents of 1,000, 8,000 and 65,535 (a full one) records through the
+// XML interchange file, against libxml2 parsing the same file, as a library and as the xmllint
+// process. Records per second that fall as the document grows mean a cost that is not linear.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "model/document.h"
 #include "sample_base.h"
@@ -17,27 +21,42 @@
 
 namespace {
 
-const CTarnelDoc& SampleDoc() {
-  static CTarnelDoc* doc = [] {
-    auto* d = new CTarnelDoc;
-    BuildSampleBase(*d, 65535);
-    return d;
-  }();
+// The document sizes every benchmark runs at.
+constexpr auto SampleSizes = [](auto* bench) {
+  bench->ArgName("records")->Arg(1000)->Arg(8000)->Arg(65535);
+};
+
+// The sample document of each size, built on first use and never destroyed.
+const CTarnelDoc& SampleDoc(int records) {
+  static auto& docs = *new std::map<int, std::unique_ptr<CTarnelDoc>>;
+  std::unique_ptr<CTarnelDoc>& doc = docs[records];
+  if (!doc) {
+    doc = std::make_unique<CTarnelDoc>();
+    BuildSampleBase(*doc, records);
+  }
   return *doc;
 }
 
-std::string TempPath(const char* name) {
+std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-const std::string& SampleXml() {
-  static const std::string path = [] {
-    std::string p = TempPath("kandrel-bench-65535.xml");
-    CExportFile file(SampleDoc(), nullptr, p);
+const std::string& SampleXml(int records) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[records];
+  if (path.empty()) {
+    path = TempPath("kandrel-bench-" + std::to_string(records) + ".xml");
+    CExportFile file(SampleDoc(records), nullptr, path);
     if (!file.Export()) std::abort();
-    return p;
-  }();
+  }
   return path;
+}
+
+// Bytes and records per second, where one iteration handles `bytes` and the whole sample.
+void ReportThroughput(benchmark::State& state, int64_t bytes) {
+  const int64_t records = SampleDoc(int(state.range(0))).Ids().Count();
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -46,64 +65,71 @@
 
 // Baseline: libxml2 builds its tree of the same file.
 void BM_Baseline_Libxml2Parse(benchmark::State& state) {
-  const std::string& path = SampleXml();
+  const std::string& path = SampleXml(int(state.range(0)));
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
     if (!doc) state.SkipWithError("libxml2 could not parse the file");
     xmlFreeDoc(doc);
-    state.SetBytesProcessed(state.bytes_processed() + FileSize(path));
   }
+  ReportThroughput(state, FileSize(path));
 }
-BENCHMARK(BM_Baseline_Libxml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Libxml2Parse)->Apply(SampleSizes)->Unit(benchmark::kMillisecond);
 
 // Baseline as a process: `xmllint --noout`, beside our own import run as kandrel-cli would.
 void BM_Baseline_XmllintProcess(benchmark::State& state) {
-  std::string cmd = "xmllint --noout '" + SampleXml() + "'";
+  const std::string& path = SampleXml(int(state.range(0)));
+  std::string cmd = "xmllint --noout '" + path + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("xmllint failed");
+  ReportThroughput(state, FileSize(path));
 }
-BENCHMARK(BM_Baseline_XmllintProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_XmllintProcess)
+    ->Apply(SampleSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExportToBytes(benchmark::State& state) {
-  const CTarnelDoc& doc = SampleDoc();
+  const CTarnelDoc& doc = SampleDoc(int(state.range(0)));
   CExportFile file(doc, nullptr, "unused.xml");
+  int64_t size = 0;  // the same in every iteration: the date is fixed
   for (auto _ : state) {
     std::string bytes = file.ExportToBytes({1, 1, 2026});
     benchmark::DoNotOptimize(bytes.data());
-    state.SetBytesProcessed(state.bytes_processed() + int64_t(bytes.size()));
+    size = int64_t(bytes.size());
   }
+  ReportThroughput(state, size);
 }
-BENCHMARK(BM_ExportToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToBytes)->Apply(SampleSizes)->Unit(benchmark::kMillisecond);
 
 // The whole export command: the text, the temporary file, flush to disk and rename.
 void BM_ExportFile(benchmark::State& state) {
-  const CTarnelDoc& doc = SampleDoc();
+  const CTarnelDoc& doc = SampleDoc(int(state.range(0)));
   std::string path = TempPath("kandrel-bench-export.xml");
   for (auto _ : state) {
     CExportFile file(doc, nullptr, path);
     if (!file.Export()) state.SkipWithError("export failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
+  ReportThroughput(state, FileSize(path));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFile)->Apply(SampleSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the file into the import tree.
 void BM_ImportParse(benchmark::State& state) {
-  const std::string& path = SampleXml();
+  const std::string& path = SampleXml(int(state.range(0)));
   for (auto _ : state) {
     CImportParser parser;
     if (!parser.Load(path)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(parser.GetRecordCount());
-    state.SetBytesProcessed(state.bytes_processed() + FileSize(path));
   }
+  ReportThroughput(state, FileSize(path));
 }
-BENCHMARK(BM_ImportParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportParse)->Apply(SampleSizes)->Unit(benchmark::kMillisecond);
 
 // The whole import: parse, import tree with default ticks, merge into an empty document,
 // rebuild and ResolveImportedLinks.
 void BM_ImportAll(benchmark::State& state) {
-  const std::string& path = SampleXml();
+  const std::string& path = SampleXml(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CTarnelDoc>();
@@ -116,10 +142,10 @@
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
-    state.SetBytesProcessed(state.bytes_processed() + FileSize(path));
   }
+  ReportThroughput(state, FileSize(path));
 }
-BENCHMARK(BM_ImportAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAll)->Apply(SampleSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
